When a workbook part lists a sheet without a relationship id, that sheet is left out, but each window's active and first visible tab still count it. They should follow their sheet, or become the first sheet if theirs is left out, so the right tab opens.

In ReadWorkbook, FirstSheet and ActiveTab are copied from the file as long as they lie between 0 and sheets.Count() - 1, and anything else becomes 0. That count covers every sheet entry of the file. The loop that fills model.Sheets skips an entry whose FR_Id is empty, so the model can hold fewer sheets than the file lists. From the first skipped entry on, the two numberings differ, and a tab that passes the bounds check can name the wrong sheet or a position past the last one in the model.

Take three entries where the second has no relationship id. The model gets two sheets, at positions 0 and 1. An FActiveTab of 2 means the third entry, but the present lines store 2, which is past the end; the new lines store 1, which is that sheet. An FActiveTab of 1 names the skipped entry. Today it stays 1 and happens to select the third entry, whereas it now becomes 0.

Checking against model.Sheets.Count() instead would not be enough: the views are read before that list is filled, and a plain bounds check would turn the 2 into 0 although its sheet is present. I therefore count the entries with a relationship id that precede the tab, directly on the parsed list. One function serves both values, so they can not drift apart. For a tab whose own sheet is skipped I use the first sheet, because the code already does that for a position that points at no sheet. The function and the loop must agree on which entries count, so the comment at the skip refers to the function.

When every entry has its relationship id, the count equals the tab itself, so 2 of 3 sheets stays 2, while 3 and -1 still give 0. A test should pin down those values, plus the skipped entry before the tab, at the tab and after it, for both FirstSheet and ActiveTab. Other sheet positions in the file, such as the sheet index of a defined name, probably deserve the same look, but they are a separate question from the window's tabs.

@@ -64,6 +64,17 @@
     static constexpr int64_t kMost = 4096;
     TStream& FSource;
 };
+
+// The position a window's tab has among the sheets that are read. The file counts all its sheet
+// entries, but one without a relationship id does not reach the model, so the tabs after it move
+// down by one. A tab that points at no sheet read gives the first sheet.
+int32_t TabAmongSheetsRead(const x::TCT_SheetXpgList& sheets, int32_t tab) {
+    if (tab < 0 || tab >= sheets.Count() || sheets.GetItems(tab)->FR_Id.empty()) return 0;
+    int32_t position = 0;
+    for (int32_t i = 0; i < tab; ++i)
+        if (!sheets.GetItems(i)->FR_Id.empty()) ++position;
+    return position;
+}
 
 } // namespace
 
@@ -385,9 +396,10 @@
         b.TabRatio = v.FTabRatio;
         // The active and the first visible tab point at a sheet; a position
         // past the sheets (or below 0) becomes the first sheet.
-        b.FirstSheet = v.FFirstSheet >= 0 && v.FFirstSheet < sheets.Count() ? v.FFirstSheet : 0;
-        // With 3 sheets, a tab of 2 stays, while 3 or -1 becomes 0.
-        b.ActiveTab = v.FActiveTab >= 0 && v.FActiveTab < sheets.Count() ? v.FActiveTab : 0;
+        b.FirstSheet = TabAmongSheetsRead(sheets, v.FFirstSheet);
+        // With 3 sheets, a tab of 2 stays, while 3 or -1 becomes 0. When the
+        // second of them has no part, a tab of 2 becomes 1.
+        b.ActiveTab = TabAmongSheetsRead(sheets, v.FActiveTab);
         b.AutoFilterDateGrouping = v.FAutoFilterDateGrouping;
         ReadExtensions(v.FExtLst, b.ExtLst);
     }
@@ -435,7 +447,7 @@
         // The sheets keep the file's order, and ReadSheets later makes the worksheets in that same
         // order.
         const x::TCT_Sheet& s = *sheets.GetItems(i);
-        if (s.FR_Id.empty()) continue; // a sheet without its part
+        if (s.FR_Id.empty()) continue; // a sheet without its part (see TabAmongSheetsRead)
         TXc12Sheet& sheet = *model.Sheets.Add();
         sheet.Name = s.FName;
         sheet.SheetId = s.FSheetId;
